When a drive reservation object closes but cannot get the table's mutex in time, its reservations stay in the table under the id of a process that is still running. In a long-lived service that means the drive looks taken until the service ends, although the job that had it is finished.

Please let the process recover by itself: the next time one of its reservation objects looks at the table, such leftovers should be given back. An object that is opened, including one opened again after such a close, should start out holding nothing. Reservations of objects still in use must stay untouched.

The trouble starts in `close()`. It frees the object's pairs only inside `if (lock())`. When the mutex does not come within `lock_patience_ms`, which is 30000, the function skips that block, closes the mapping and the mutex, and sets `open_` to false. The pairs are still in the table, and nothing records that their owner is gone. The present comment says so openly: they stay until this process has ended and another one clears them.

`free_dead_pairs` cannot help from inside the same process. Its condition requires `owner != process_`, so every pair bearing this process's id is passed over. That is right for pairs of other live objects, but a pair left by a closed object looks exactly the same. Another process does no better, because it asks `sync::process_running` about an id that is still running. The table is meant for the service's jobs, and the service is probably the longest-lived process of all, so waiting for its end is a poor way to get a drive back.

Take process 4200, in which object 3 holds the device word 0x000300, that is adapter 0, target 3, LUN 0. Object 3 closes while another holder keeps the mutex for longer than 30 seconds. The pair {0x000300, 4200} with object number 3 stays. When object 7 of the same process then asks about the drive, the cleaning passes over the pair because its owner equals `process_`, and the drive counts as held by another. That answer stays the same for as long as process 4200 lives.

What is missing is knowledge that exists only inside this process: which object numbers have closed without cleaning up. I keep those numbers in a small static array, `left_behind`, and let `free_dead_pairs` work through it before its usual scan. In the example, `close()` notes 3, and object 7's next look takes 3 out of the array and frees the pair with owner 4200 and object 3. The drive is then free for object 7 to reserve in that same look. A pair of object 5, also in process 4200 and still open, does not match 3 and is left alone.

I considered waiting longer or retrying in `close()`. That only moves the limit, and it makes a destructor that may already block for 30 seconds block for longer. Freeing the pairs without the mutex is out of the question, since the whole table relies on being changed only under it. A marker in the shared mapping would need the mutex too, and it would change a layout that other running processes read. A note in the process's own memory needs neither.

The note has to be written at the very moment the mutex is unavailable, so the named mutex cannot guard the array. `std::atomic<uint32_t>` elements solve that, and the file already uses an atomic for `next_object`. A number goes in through `compare_exchange_strong` on an empty place and comes out through `exchange`, so a close and a cleaning running at the same time cannot lose a number between them. Since `next_object` starts at 1, 0 can stand for an empty place. I prefer this to a `std::vector` behind a `std::mutex`: `close()` also runs from the destructor, where an allocation failure would be fatal, and a table object with static lifetime could outlive the vector.

A fixed array can fill up. It has `drive_lock_pairs` places, the same 32 as the table has pairs, which is plenty for something this rare. If every place is taken, the number is dropped and the pairs wait for the end of the process, as they do today. An object already found in the array on the way to an empty place is not entered a second time, so an object that repeatedly opens and fails to close does not use up the array.

Taking a number out after a single pass is safe. A closed object adds no pairs, so once its pairs are freed under the mutex there is nothing more to find. The delicate case is an object that is opened again, because it keeps its `object_` number. Reserving clears the leftovers first, so the old number leaves the array before the object can get a new pair under it, and a later cleaning cannot free a reservation made after reopening.

Opening deserves its own step as well. An object that is just being opened holds nothing, so a pair bearing both its process id and its number must be a leftover. Today such a pair would count as the object's own. It can come from the object's own failed close, or from an earlier process whose id the system has handed out again, since each process numbers its objects from 1. When the mapping already exists, `open()` therefore frees exactly those pairs while it still has the mutex. A mapping just made needs no such step, as all its pairs are set free anyway.

The loop in `close()`, the step in `open()` and the cleaning all free the pairs of one object in one process, so they share a helper, `free_object_pairs`. For a close that does get the mutex this has the same effect as the present loop. The comment that describes leftovers as lasting until the process ends has to change too, and so does the summary at the top.

One limit remains by design. The array belongs to one process, so a different process still sees the drive as held until an object of the owning process next looks at the table. For a service that checks its drives regularly that is probably soon.

A test should hold the mutex named by `drive_lock_mutex_name` in another thread while an object with a reserved drive closes, then let go and check that a second object of the same process finds the drive free and can reserve it. It should also keep a third object open throughout, with its own drive, and check that this drive stays held. Reopening the first object should show that it holds nothing. Such a test has to sit out the 30 seconds once, so one scenario covering all three checks is better than three separate ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps drive reservations in a shared mapping that is read and changed only under a named mutex.
- * An object must be opened first; state, reserve and release then each take the mutex, clear the
- * pairs of ended processes, look the device up and act on what they find. Closing gives back
- * whatever the object still holds.
+ * An object must be opened first and holds nothing at that point; state, reserve and release then
+ * each take the mutex, clear the pairs of ended processes and those that closed objects of this
+ * process left behind, look the device up and act on what they find. Closing gives back whatever
+ * the object still holds. When the mutex does not come in time for that, the object's number is
+ * noted, and the next look at the table by an object of this process gives the pairs back.
  */
 #include "devices/scsi/drive_lock_table.h"
 
@@ -19,11 +21,41 @@
 std::atomic<uint32_t> next_object{1};
 // Its holders check or change a few pairs.
 constexpr uint32_t lock_patience_ms = 30000;
+// Never the number of an object, as they start at 1.
+constexpr uint32_t no_object = 0;
+// The numbers of this process's objects that closed without getting the mutex, so that their pairs
+// may still be in the table; no_object marks an empty place. Numbers are put in without the mutex,
+// hence the atomics.
+std::atomic<uint32_t> left_behind[drive_lock_pairs]{};
 
 void free_pair(drive_lock_layout& t, int i) {
   t.pairs[i].device = drive_lock_free;
   t.pairs[i].owner = drive_lock_free;
   t.objects[i] = drive_lock_free;
+}
+
+// Call with the mutex held. Frees the pairs that one object of one process has.
+void free_object_pairs(drive_lock_layout& t, uint32_t process, uint32_t object) {
+  for (int i = 0; i < drive_lock_pairs; ++i)
+    if (t.pairs[i].owner == process && t.objects[i] == object) free_pair(t, i);
+}
+
+// Needs no mutex. When all places are taken the number is not kept, and the object's pairs stay
+// until this process has ended.
+void note_left_behind(uint32_t object) {
+  for (std::atomic<uint32_t>& place : left_behind) {
+    uint32_t found = no_object;
+    if (place.compare_exchange_strong(found, object) || found == object) return;
+  }
+}
+
+// Call with the mutex held. One pass is enough for each number: a closed object adds no pairs, and
+// one that is opened again comes through here before it reserves anything.
+void free_left_behind(drive_lock_layout& t, uint32_t process) {
+  for (std::atomic<uint32_t>& place : left_behind) {
+    const uint32_t object = place.exchange(no_object);
+    if (object != no_object) free_object_pairs(t, process, object);
+  }
 }
 
 }  // namespace
@@ -59,6 +91,10 @@
   // process 0.
   if (made == sync::status::ok) {
     for (int i = 0; i < drive_lock_pairs; ++i) free_pair(*table(), i);
+  } else {
+    // This object holds nothing yet. Pairs that bear its number were left by its own last close or
+    // by an ended process that had the same process id.
+    free_object_pairs(*table(), process_, object_);
   }
   unlock();
   open_ = true;
@@ -67,22 +103,24 @@
 
 void drive_lock_table::close() {
   if (!open_) return;
-  // If the mutex cannot be had, the pairs stay behind until this process has ended and another one
-  // clears them.
+  // If the mutex cannot be had, the pairs stay behind until another object of this process looks at
+  // the table, or until this process has ended and another one clears them.
   if (lock()) {
-    drive_lock_layout& t = *table();
-    for (int i = 0; i < drive_lock_pairs; ++i)
-      if (ours(t, i)) free_pair(t, i);
+    free_object_pairs(*table(), process_, object_);
     unlock();
+  } else {
+    note_left_behind(object_);
   }
   mapping_.close();
   mutex_.close();
   open_ = false;
 }
 
-// Call with the mutex held. Pairs of this process are passed over, including those of its other
-// objects, which remain valid.
+// Call with the mutex held. Of this process's pairs only those noted as left behind by a closed
+// object are freed; the others are passed over, including those of its other objects, which remain
+// valid.
 void drive_lock_table::free_dead_pairs(drive_lock_layout& t) const {
+  free_left_behind(t, process_);
   for (int i = 0; i < drive_lock_pairs; ++i) {
     const uint32_t owner = t.pairs[i].owner;
     if (owner != drive_lock_free && owner != process_ && !sync::process_running(int32_t(owner)))
